Restoring replication settings from the older single-server layout is harder to maintain than it should be. The field-by-field reading sits inline at the end of RestoreState, and it repeats the port, receive days, receive flags and enabled defaults that CServerParams already defines. Separate that reading from the restore flow and take those defaults from CServerParams, so they cannot drift apart. Restored settings must stay the same.

The last part of RestoreState handles a set written by the single-server layout. It builds a CServerParams, fills it from slots 1, 2, 3, 4, 5, 9 and 10, and pushes it into m_Servers. For the server address, login and password the fallback is the value that the entry already holds. For the other four fields the fallback is a literal: false, 5853, 30 and -1. Those are the same values that the header gives m_Enabled, m_Port, m_RecvDays and m_RecvFlags as member initialisers. If someone changes the default port in the class, this layout silently keeps restoring the old one.

I want that reading in a function of its own, ReadSingleServer, which takes the stored set and returns the entry. Every slot it reads then uses the entry's own current value as the fallback, so the rule is uniform: a missing slot keeps what the constructor set. RestoreState is left with one push_back for this layout, and the comment about when that point is reached stays there, because it describes the control flow and not the slots. The function can live in the unnamed namespace next to RealToInt, since CServerParams and its fields are public and the header does not have to declare anything new.

I considered turning the literals into named constants, but that would still leave two definitions of each default. I also considered a member function on CServerParams, which would widen a public class for a layout that only this restore path needs. The slot numbers stay as plain numbers, because they belong to a fixed stored form and each of them appears once in the new function.

The order of two assignments matters. The layout has no description, so m_Descript copies m_Server, and that copy has to follow the read of slot 2. Take a set with "alpha" in slot 2 and "7" in slot 9. Today it gives a disabled entry with server and description "alpha", port 5853, 7 receive days and flags -1. The new function gives the same entry, except that 5853, -1 and the disabled state now come from the entry itself. An empty set gives one entry with port 5853, 30 receive days and flags -1 both before and after, and its description equals the constructor's server address.

Nothing else has to change, because RestoreState keeps its signature and its results. A test should pin down both of those inputs: the empty set must restore to exactly one server whose port, days and flags match a default-constructed CServerParams, and the partial set must keep the defaults for its missing slots. Comparing with a default-constructed entry is better than repeating the numbers, because the test then checks the link between the two. The description needs its own check, as it does not match the default entry's empty one.

@@ -42,6 +42,23 @@
     const long double v = Helper::StrToDouble(text.c_str());
     // The fraction is dropped, not rounded: 30.9 gives 30.
     return static_cast<int>(std::trunc(v));
+}
+
+// The server of a set written by the single-server layout, which spreads the fields over several
+// slots. A missing slot keeps the value the constructor gave the field.
+CReplicationParams::CServerParams ReadSingleServer(const Config::CStoredParams& params) {
+    CReplicationParams::CServerParams entry;
+    entry.m_Enabled = Config::ParamAsBool(params, 1, entry.m_Enabled);
+    entry.m_Server = Config::ParamAsText(params, 2, entry.m_Server);
+    // This layout has no description, so the server address, which must be read first, serves as
+    // one.
+    entry.m_Descript = entry.m_Server;
+    entry.m_Port = Config::ParamAsInt(params, 3, entry.m_Port);
+    entry.m_Login = Config::ParamAsText(params, 4, entry.m_Login);
+    entry.m_Password = Config::ParamAsText(params, 5, entry.m_Password);
+    entry.m_RecvDays = Config::ParamAsInt(params, 9, entry.m_RecvDays);
+    entry.m_RecvFlags = Config::ParamAsInt(params, 10, entry.m_RecvFlags);
+    return entry;
 }
 
 }  // namespace
@@ -118,21 +135,9 @@
         }
         return;
     }
-    // A set written by the single-server layout.
-    CServerParams entry;
     // Reached when the count is 0 and slot 12 is empty, even for an empty set, so restoring leaves
     // at least one server in the list.
-    entry.m_Enabled = Config::ParamAsBool(params, 1, false);
-    entry.m_Server = Config::ParamAsText(params, 2, entry.m_Server);
-    // This layout has no description, so the server address, which must be read first, serves as
-    // one.
-    entry.m_Descript = entry.m_Server;
-    entry.m_Port = Config::ParamAsInt(params, 3, 5853);
-    entry.m_Login = Config::ParamAsText(params, 4, entry.m_Login);
-    entry.m_Password = Config::ParamAsText(params, 5, entry.m_Password);
-    entry.m_RecvDays = Config::ParamAsInt(params, 9, 30);
-    entry.m_RecvFlags = Config::ParamAsInt(params, 10, -1);
-    m_Servers.push_back(entry);
+    m_Servers.push_back(ReadSingleServer(params));
 }
 
 bool CReplicationParams::operator==(const CReplicationParams& other) const {
